Splitting a guide formula into tokens is harder to follow than it should be. The empty formula has special handling both before the loop and at the operator lookup, and the token count is advanced in two different places. Simplify this so that the count has one point of change and an empty formula needs no handling of its own. Results and error texts must stay exactly as they are.

The splitting code in `evaluate_formula` does a small job with a lot of control flow. The `for` loop has no condition. It increments `count` in its header, but it leaves through a `break` that skips that increment, so the body needs a second `++count` and a comment to explain it. The whole loop sits inside `if (!formula.empty())`, which leaves `count` at 0 for an empty text. The lookup then has to test `count == 0` before it may search the table. Anyone who changes the loop has to keep these three details consistent.

The empty case does not need a path of its own. If an empty formula goes through the splitting step, `find` returns `npos` and `substr` gives an empty view, so the result is one empty token and a `count` of 1. The table is keyed by operator name and token count, and none of its operators has an empty name. The search therefore ends at `table.end()` and throws the same "Incorrect expression." as today. This now rests on a property of the table, so I state it in the comment above the table, where somebody adding an operator will read it.

A formula always has at least one token under this reading, so a `do`/`while` loop fits. It stores a token, advances `count` in the same statement, and stops once no further blank is found. I considered keeping the outer test and only moving the increment, but the `count == 0` special case at the lookup would then remain. Moving the splitting into a helper would also be possible, but it would have to return both the array and the count, which is more machinery than this single use deserves. The capacity test stays ahead of the store, because it is what prevents a write past the four-element array.

For "val 5" the present lines store "val", then store "5" and reach 2 through the extra increment before the `break`. The new lines store the same two tokens and reach 2 through `count++`. For an empty text the present lines skip the loop and select `table.end()` because `count` is 0, while the new lines search for an empty name with count 1 and find nothing. Both throw "Incorrect expression.". With "+- 1 2 3 4" the fifth pass still throws before anything is stored. After the last token `start` becomes `npos + 1`, which wraps to 0 in unsigned arithmetic. That is harmless, because the loop ends there and `start` is not read again.

Consecutive and trailing blanks still produce empty tokens, so "val  5" still has three tokens and "val " still has two. Callers that define guides or evaluate formulas need no change, since the signature and the exception type stay the same. Tests should pin down the empty formula, a single blank, a doubled blank, a formula with exactly four tokens and one with five. Those inputs cover the boundaries of the loop, and the failing ones should be checked for their message as well as for `CFormulaError`.

@@ -32,8 +32,9 @@
 // The guide operators by (name, token count with the operator itself).
 const std::map<std::pair<std::string_view, std::size_t>, Operation>& fmla_operator_table() {
     // With the count in the key, a wrong number of arguments fails like an unknown operator: "sin
-    // 5" finds no entry. Operators fetch their own arguments, so "?:" evaluates only the branch it
-    // takes and a fault in the other goes unnoticed.
+    // 5" finds no entry. No entry has an empty name either, so an empty formula, which reads as
+    // one empty token, fails the same way. Operators fetch their own arguments, so "?:" evaluates
+    // only the branch it takes and a fault in the other goes unnoticed.
     static const std::map<std::pair<std::string_view, std::size_t>, Operation> table{
         {{"*/", 4},
          [](Cache& cache, Tokens t) {
@@ -153,24 +154,19 @@
     // unknown.
     std::array<std::string_view, 4> tokens;
     std::size_t count = 0;
-    if (!formula.empty()) {
-        for (std::size_t start = 0;; ++count) {
-            // Tested before the store, so a fifth token throws instead of writing past the array.
-            if (count == tokens.size()) throw CFormulaError("Incorrect expression.");
-            const std::size_t space = formula.find(' ', start);
-            // Each blank separates, so two in a row produce an empty token: "val  5" has three
-            // tokens and matches no operator.
-            tokens[count] = formula.substr(start, space - start);
-            if (space == std::string_view::npos) {
-                // The break skips the loop's own increment, so the last token is counted here.
-                ++count;
-                break;
-            }
-            start = space + 1;
-        }
-    }
+    std::size_t start = 0;
+    std::size_t space = 0;
+    do {
+        // Tested before the store, so a fifth token throws instead of writing past the array.
+        if (count == tokens.size()) throw CFormulaError("Incorrect expression.");
+        space = formula.find(' ', start);
+        // Each blank separates, so two in a row produce an empty token: "val  5" has three
+        // tokens and matches no operator.
+        tokens[count++] = formula.substr(start, space - start);
+        start = space + 1;
+    } while (space != std::string_view::npos);
     const auto& table = fmla_operator_table();
-    const auto found = count == 0 ? table.end() : table.find({tokens[0], count});
+    const auto found = table.find({tokens[0], count});
     if (found == table.end()) throw CFormulaError("Incorrect expression.");
     return found->second(cache, Tokens(tokens.data(), count));
 }
